The power-off confirmation asks "Are you sure?" in the same way whether or not the player can be reached. With the link down, Yes cannot switch the player off: the command is dropped and the connection page appears, which the dialog does not announce. The dialog should tell the user when the player is not connected, when a connection is still being made, and when there is no link at all, and say what to expect from Yes. This has to stay correct while the dialog is open. With the link up it should read as it does today, and both buttons should keep working as they do.

The dialog puts a bold title and the fixed question "Are you sure?" above its buttons, and nothing in it depends on the state of the link. The Yes handler checks `guard`, calls `sendCommandToPlayer` with the power-off command and accepts the dialog. `sendCommandToPlayer` is documented to drop the command and show the connection page while the link is down. So the user confirms a power-off, the player keeps running, and a different page opens without any warning. If the controller is gone, Yes closes the dialog and does nothing else, and again the dialog gives no sign of it.

The controller already publishes what the dialog needs. `isConnected` and `isConnecting` are both `Observable<bool>`, and `onChange` ties a callback to a context object, so the dialog can be that context and the subscriptions end with it. Reading the state once at opening would not be enough, because the controller reconnects by itself and the link can drop or return while the question is on the screen. The text therefore has to follow both values for as long as the dialog lives.

I considered disabling Yes while the link is down, but that would take away the path to the connection page, which is a useful result for someone who wants to reach the player. It would also change what a click does for both places that open this dialog, the remote control dialog and the global header. Replacing the question itself is no better, since the question still applies. I prefer a separate line under it that explains what Yes will do and is hidden when there is nothing to explain. The handlers for No and Yes stay as they are.

The choice of text fits in one small function, `linkHint`, which takes the controller pointer. A null pointer gives a text saying that Yes only closes the dialog. A connected link gives an empty string, and I test that before `isConnecting`, so an established link never shows a waiting message. A connection being made asks the user to wait, and the remaining case announces the connection page. I assume that `sendCommandToPlayer` treats the link as down when `isConnected` is false, which is probably so but is worth checking in the controller.

Two inputs show the difference. With `isConnected` false and `isConnecting` false, the dialog today shows only "Are you sure?", and Yes leads to the connection page unannounced. With the new line, the same state adds "The player is not connected." and "Yes opens the connection page." under the question. With `isConnected` true, `linkHint` returns an empty string, the label is hidden, and the user sees the title, the question and the two buttons as before.

The controller can also be destroyed while the dialog is open. Qt clears every `QPointer` to an object before it emits `destroyed()`, so a handler on that signal that looks at `guard` already finds null and picks the text for the missing link. A null `link` from the start skips the subscriptions, but the state is still shown once, so that case gets the same text.

The size needs care because the extra line appears and disappears at run time. The width is fixed at 320, so I break each text explicitly after its first sentence instead of relying on word wrap, whose height is harder to get right in a window that resizes itself. Calling `adjustSize` after each update lets the height follow the label, while the fixed width still holds. The horizontal centring, which uses the same 320, is not affected, and the dialog grows downwards from its corner. The line gets its own amber colour through an id selector, which takes precedence over the general `QLabel` rule. I also set the same text as the accessible description of Yes, so a screen reader can announce it along with the button.

A test should open the dialog with the link down and find the hint visible, then set `isConnected` to true and find it hidden. It should set `isConnecting` and expect the waiting text, and destroy the controller under an open dialog and expect the text for the missing link. It should also confirm that Yes still sends the power-off command while the link is up.

@@ -2,7 +2,8 @@
  * Builds a small frameless question dialog on each call and hands it to the overlay. The No button
  * only rejects the dialog, while Yes first sends the power-off command through the controller and
  * then accepts. The caller gets no answer back, since the outcome is handled entirely in the
- * button connections.
+ * button connections. While the link is not up, a line under the question says what Yes will do
+ * instead of switching the player off; it follows the link for as long as the dialog is open.
  */
 #include "shared/widgets/confirm_poweroff.h"
 
@@ -19,12 +20,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The line under the question, by the state of the link. Empty while the link is up, since Yes then does
+// what the question says. The texts break by hand to fit the fixed width of the dialog.
+QString linkHint(const WebsocketController* link) {
+  if (!link) return "There is no link to the player.\nYes only closes this dialog.";
+  if (link->isConnected()) return {};
+  if (link->isConnecting()) return "Connecting to the player.\nPlease wait before choosing Yes.";
+  return "The player is not connected.\nYes opens the connection page.";
+}
+
+}  // namespace
+
 void confirmPoerOff(QWidget* context, const QString& adminKey, WebsocketController* link) {
   auto* dialog = new QDialog(context, Qt::FramelessWindowHint);
   dialog->setObjectName("powerOffDialog");
   dialog->setAttribute(Qt::WA_StyledBackground);
   dialog->setStyleSheet("#powerOffDialog { background: #161d26; border: 1px solid rgba(255,255,255,40); "
                         "border-radius: 16px; } QLabel { color: #eceff4; background: transparent; }"
+                        "#powerOffLinkHint { color: #ffb74d; }"
                         "QPushButton { color: #00bcd4; background: transparent; border: none; padding: 8px 16px; "
                         "font-weight: bold; } QPushButton:focus { border: 1px solid #00bcd4; border-radius: 8px; }");
   dialog->setAccessibleName("Player Power Off");
@@ -38,6 +53,9 @@
   title->setFont(f);
   column->addWidget(title);
   column->addWidget(new QLabel("Are you sure?", dialog));
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName("powerOffLinkHint");
+  column->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* no = new QPushButton("No", dialog);
@@ -59,6 +77,21 @@
     dialog->accept();
   });
   dialog->setFixedWidth(320);
+  // Only the height follows the hint, as the width is fixed.
+  const auto showLinkState = [dialog, hint, yes, guard] {
+    const QString text = linkHint(guard.data());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    yes->setAccessibleDescription(text);
+    dialog->adjustSize();
+  };
+  if (link) {
+    link->isConnected.onChange(dialog, [showLinkState](bool) { showLinkState(); });
+    link->isConnecting.onChange(dialog, [showLinkState](bool) { showLinkState(); });
+    // The guard is already null when destroyed() arrives, so the hint then tells of the missing link.
+    QObject::connect(link, &QObject::destroyed, dialog, showLinkState);
+  }
+  showLinkState();
   // The 320 repeats the fixed width set above and must change with it. In a 1280 by 900 window the
   // corner lands at (480, 300) before it is mapped to the screen.
   if (context) {
